The coins label prints the balance as one unbroken run of digits, so a large amount like 1234567 is hard to read at a glance. Show balances of five or more digits with commas between groups of three, and leave shorter ones as they are.

Both Show and Changed set the label text to std::to_string(coins), which has no digit grouping. A balance of 1234567 therefore appears as "1234567", and the player has to count digits to tell it from 123456. The two places must format alike, otherwise the same balance would change its look between the frame being shown and the next coin being added. I therefore want one file-local helper that both of them call.

I build the string by hand instead of using a stream with a locale, because the result should not depend on which locales are installed on the device. The separator is a comma and not a space, since TextLabel wraps at spaces by default and could split a number over two lines. Grouping starts at five digits, so that common small balances keep their present look: 9999 gives "9999" both now and afterwards, while 12345 changes from "12345" to "12,345".

The helper walks from the right end of the string in steps of three and inserts a comma while more than three digits remain to the left. This way 123456 becomes "123,456" without a leading comma, and 1234567 becomes "1,234,567". The position is unsigned, so the loop has to compare before it subtracts. A minus sign is not a digit: if a negative balance ever reaches the label, -1234 has four digits and stays as it is, and -123456 must become "-123,456" and not "-,123,456".

Only the displayed text changes. Changed still passes the plain integer to Store::SetInt, so saved balances are unaffected. Code that needs the number has Balance(), though any code that parses the label text would still have to be checked. Tests should pin down 9999, 12345, 123456 and 1234567, both through Show and after a change, and confirm that the stored value remains the plain integer.

@@ -19,6 +19,25 @@
 #include "ui/kui/KUIText.h"
 
 namespace KUI {
+
+namespace {
+
+constexpr size_t kMinGroupedDigits = 5;
+
+// The balance as the label shows it: 9999 stays plain, 12345 becomes "12,345". The separator is a
+// comma because a label may break its line at a space.
+std::string GroupedDigits(int balance) {
+    std::string text = std::to_string(balance);
+    const size_t firstDigit = balance < 0 ? 1 : 0;
+    if (text.size() - firstDigit < kMinGroupedDigits) return text;
+    for (size_t pos = text.size(); pos > firstDigit + 3;) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 void CoinsManager::OnCreate() {
     // Read as soon as the counter exists: the lobby may show it in the step that creates it.
@@ -56,7 +75,7 @@
 void CoinsManager::Show() {
     // The text is refreshed before the frame appears, so a counter that has not changed since
     // loading still shows the stored balance.
-    if (coinsText) coinsText->text = std::to_string(coins);
+    if (coinsText) coinsText->text = GroupedDigits(coins);
     if (container) container->Owner().SetActive(true);
 }
 
@@ -80,7 +99,7 @@
 
 void CoinsManager::Changed() {
     AnimateTXT();
-    if (coinsText) coinsText->text = std::to_string(coins);
+    if (coinsText) coinsText->text = GroupedDigits(coins);
     platform::Store::SetInt(kKey, coins);
 }
 
